The game-services tests do not cover the signed-out answer, where the start-up sign-in is refused and a later one succeeds, in two places. The level-completion test runs with `ok` and `fail` alone, so nothing checks that a report made before a late sign-in stays lost. That test also claims a refused player never gets a screen "however often" they ask, yet it asks once. The built-game test accepts only `fail` through `--services-signin`. Please cover `signed-out` in both tests and `ok` on the command line, make the repeated request real, and keep the game runs independent of each other.

The sign-in has three outcomes, and `signed_out` is the one that changes during a run: the client refuses the first sign-in and grants later ones. The level-completion test loops over `ok` and `fail`, so it sees a player who is in from the start and a player who never gets in. The player who finishes a level first and signs in afterwards is missing. That is the case where a lost report could wrongly come back.

The same test has a comment that promises more than the code does. It says that a failed sign-in never shows a screen, however often the player asks, but `ShowAchievementsUI` is called once and the overlay is checked once. A fault that opened the screen on the second request under `fail` would pass unnoticed. A second request fixes that for `fail`, and it is also exactly what `signed_out` needs.

I add `signed_out` as a third row with `unlocked` false. With that row, start-up is refused, the level completes, the stored mark is 1 and the client's first achievement stays locked. The first request for the screen then only starts a sign-in, so after one frame the overlay is still closed and the existing comparison with `r.unlocked` holds. All of this matches the client's contract, which drops reports while nobody is signed in and delivers a headless answer at the start of the next frame.

After that check the two refusals part ways. Under `signed_out` the first request has signed the player in, so `authenticated()` is true and a second request opens the overlay one frame later. Under `fail` both values are false. I derive one `granted` flag from the outcome and compare both against it. The last check is that the achievement is still locked after the second request, because a later sign-in must not send the old report.

The `ok` row leaves the loop body before the second request. Its overlay is already open by then, and I do not want this test to depend on what a request does while the screen is up. That is a separate question from sign-in, and skipping the row loses none of its present checks.

In the built-game test, `services.conf` says `ok` and the command line says `fail`. The run must log "login successfull" three times and no shoe line. This shows that the option beats the file in one direction and with one value. An option that turned every accepted word into `fail` would pass today. The option probably takes the same three words as the file's `signin` key, so `ok` and `signed-out` each deserve a run.

I turn that part into a table holding the answer in the file, the answer on the command line, the number of logins and whether the achievements screen was asked for by a signed-in player. The two answers differ in every row, so a run that followed the file would give other results. For example, with `fail` in the file and `ok` on the command line, the expected result is one login and a shoe line. If the file won, the dump would hold three logins and no shoe line. With `ok` in the file and `signed-out` on the command line, start-up and the press at frame 10 each log a login, and the press at frame 20 opens the screen. That gives two logins and a shoe line, where the file's `ok` would give one login.

For the shoe line I compare presence and not a count. In the `ok` run the screen is already open when the second scripted press comes, and how that press is delivered is not what this test is about. Presence is enough to tell a granted request from a refused one, and it keeps the present check for `fail` exactly as strict as it is now.

Several successful runs raise a new concern. At present one temporary folder serves as the data folder for the whole test, which is harmless with a single successful run. With three, the game would probably start the later ones from whatever the earlier ones saved. I therefore let the `run` lambda create its own `temp_dir`, write `services.conf` and the click script there, and start the game. The folder disappears when the lambda returns, so the dump has to be read inside it and handed back through a parameter. Reading with `assign` also makes the extra parentheses and the comment explaining them unnecessary, since a member call cannot be parsed as a function declaration.

The refused value `sometimes` keeps its own check after the loop, with exit code 2 and the option's name in the output. It now passes `ok` as the file's answer, which is what the file holds for it today. Each row carries a `SCOPED_TRACE` with the command-line answer, so a failure names the run it came from.

@@ -231,7 +231,8 @@
         sign_in_outcome outcome;
         bool unlocked;
     };
-    for (const row& r : {row{sign_in_outcome::ok, true}, row{sign_in_outcome::fail, false}}) {
+    for (const row& r : {row{sign_in_outcome::ok, true}, row{sign_in_outcome::fail, false},
+                         row{sign_in_outcome::signed_out, false}}) {
         SCOPED_TRACE(static_cast<int>(r.outcome));
         services_fixture f(r.outcome);
         f.write_level(1, map_text("STARS 10/10\n", {{7, 1}}), map_text("", {{7, 1}}));
@@ -244,10 +245,20 @@
         ASSERT_TRUE(f.run_until([&] { return shown(f.gm().level_complete_panel); }, 60 * 30));
         EXPECT_EQ(f.e->prefs().get_int(keys::achievements[0]), 1);  // marked whether or not it arrived
         EXPECT_EQ(f.client().achievements()[0].unlocked, r.unlocked);
-        // A failed sign-in never shows a screen, however often the player asks.
+        // Without a signed-in player the first request only starts another sign-in.
         PlayGameScript::instance->ShowAchievementsUI();
         f.frames(1);
         EXPECT_EQ(services_overlay_open(*f.e), r.unlocked);
+        if (r.unlocked) continue;
+        // fail refuses that sign-in too, so its screen stays shut however often the player asks;
+        // signed_out grants it, so the second request opens the screen.
+        const bool granted = r.outcome == sign_in_outcome::signed_out;
+        EXPECT_EQ(f.client().authenticated(), granted);
+        PlayGameScript::instance->ShowAchievementsUI();
+        f.frames(1);
+        EXPECT_EQ(services_overlay_open(*f.e), granted);
+        // The report made while nobody was signed in stays lost after the late sign-in.
+        EXPECT_FALSE(f.client().achievements()[0].unlocked);
     }
 }
 
@@ -294,34 +305,47 @@
 
 // The built game: the command line picks the sign-in, which wins over services.conf.
 TEST(GameServices, CommandLineSignInOption) {
-    temp_dir dir;
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the game is run.
-    std::ofstream(dir.path / "services.conf") << "signin = ok\n";
-    std::ofstream(dir.path / "clicks") << "10 click achievement_btn\n20 click achievement_btn\n";
-    auto run = [&](const std::string& signin, std::string& output) {
+    // Each run has a folder of its own, so what one run saves cannot reach the next.
+    auto run = [](const std::string& configured, const std::string& signin, std::string& output, std::string& dump) {
+        temp_dir dir;
+        // The stream is a temporary, closed at the end of the statement, so the file is complete
+        // before the game is run.
+        std::ofstream(dir.path / "services.conf") << "signin = " << configured << "\n";
+        std::ofstream(dir.path / "clicks") << "10 click achievement_btn\n20 click achievement_btn\n";
         const run_result r = run_game({"--headless", "--frames", "40", "--scene", "home", "--data-dir",
                                        dir.path.string(), "--script", (dir.path / "clicks").string(),
                                        "--services-signin", signin, "--dump-state", (dir.path / "dump").string()});
         output = r.output;
+        // Read here, because the folder is removed when the run returns.
+        std::ifstream in(dir.path / "dump");
+        dump.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return r.exit_code;
     };
-    std::string out;
-    // Had the ok in services.conf won, start-up would log the only login and the first press would
-    // open the achievements screen with its shoe line.
-    ASSERT_EQ(run("fail", out), 0) << out;
-    std::ifstream in(dir.path / "dump");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t logins = 0;
-    for (size_t at = dump.find("login successfull"); at != std::string::npos;
-         at = dump.find("login successfull", at + 1))
-        ++logins;
-    EXPECT_EQ(logins, 3u);  // start-up and both presses
-    EXPECT_EQ(dump.find("shoe achievement"), std::string::npos);
-
-    EXPECT_EQ(run("sometimes", out), 2);
+    // The two answers differ in every row, and the file's would give another result.
+    struct row {
+        const char* configured;  // in services.conf
+        const char* signin;      // on the command line
+        int logins;
+        bool opens;  // the achievements screen, with its shoe line
+    };
+    const row rows[] = {
+        {"ok", "fail", 3, false},       // logins: start-up and both presses
+        {"fail", "ok", 1, true},        // start-up; the first press opens the screen
+        {"ok", "signed-out", 2, true},  // start-up and the first press; the second opens the screen
+    };
+    std::string out, dump;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.signin);
+        ASSERT_EQ(run(r.configured, r.signin, out, dump), 0) << out;
+        int logins = 0;
+        for (size_t at = dump.find("login successfull"); at != std::string::npos;
+             at = dump.find("login successfull", at + 1))
+            ++logins;
+        EXPECT_EQ(logins, r.logins);
+        EXPECT_EQ(dump.find("shoe achievement") != std::string::npos, r.opens);
+    }
+
+    EXPECT_EQ(run("ok", "sometimes", out, dump), 2);
     EXPECT_NE(out.find("--services-signin"), std::string::npos) << out;
 }
 
